The MEMORY configuration item is spelled out separately in each direction of the command conversion: marshalling hard-codes its type, its length and how the address is copied, and unmarshalling hard-codes the same facts again. Supporting another item would mean changing the size calculation, the writing code and the parsing checks in step, and a mismatch would only show on the wire. Describe each kind of configuration item once and have both powerd_cmd_marshall and powerd_cmd_unmarshall work from that description. The bytes sent, the items accepted, the return values and the log texts must stay as they are.

What a MEMORY item looks like is currently known in four spots. powerd_cmd_marshall decides through with_item whether there is an item and adds POWERD_ITEM_HEADER_LEN and POWERD_CFG_MEMORY_LEN to get the content size. Further down it writes the type, the length and the address. powerd_cmd_unmarshall compares cfg_type with POWERD_CFG_MEMORY, and then compares cfg_len with POWERD_CFG_MEMORY_LEN and copies the address back.

With one item this works, and I see no wrong result in it. The trouble is that the framing code and the item knowledge are mixed. The content size is built from a ternary that can only express one item or none, and the unknown-type check in the parser is really a check for "not MEMORY". A second item would turn both into chains of special cases, and nothing ties the sending half of such a chain to the receiving half.

So I want one description per kind of item, used in both directions. It needs the type, the value length, a way to tell whether a command has a value to send, a way to write the value and a way to read it back. It also needs the text that is logged when an item has to be passed over, because today's text, _PS_Cfg_Hdler_MEMORY, belongs to MEMORY and not to the framing. I put these in a small struct, CfgKind, and keep a static table, kCfgKinds, with MEMORY as its one entry.

I considered a plainer table with only the type, the length and the offset of the field in PowerdCmd, so that a generic memcpy could serve both directions. That saves three short functions, but it does not answer when an item is present. For MEMORY the answer is that data is not null, which is a statement about a pointer. For another kind of value, zero may well be worth sending. It would also tie each value on the wire to the raw memory of a struct field. The address does travel in native byte order, but that is a property of MEMORY and should not become a rule for every item. Function pointers leave the decision with the kind.

A switch on the type in each direction is the other obvious way. It would make the parser readable, but marshalling has no type to switch on, since it starts from the command and asks what is in it. The two halves would stay separate lists that must be kept equal by hand, which is the awkwardness I want to remove.

On the sending side, the buffer is allocated before anything is written, so the size has to be known first. I therefore need two passes over the table: cfg_items_size adds up the items that are present, and put_cfg_items writes them. Both ask the same present function about the same const command, and both use the same length field, so the size that goes into malloc and the header matches what is written after the header. Today with_item plays that role for the single item. put_cfg_items moves its pointer past each item it writes, so the order of the table is the order on the wire. A comment says so, because otherwise someone could reorder entries without noticing the effect.

Take a command with type 1 whose data is the address 0x1122334455667788 on a little-endian machine. The present lines compute a content of 4 + 8 = 12 and a size of 20, and they write 00 00, 00 01, 00 00 00 0C, then 00 01, 00 08 and 88 77 66 55 44 33 22 11. With the table, memory_present returns 1, cfg_items_size returns the same 12, and put_cfg_items writes the same type, length and address bytes at offset 8. The message is identical.

When data is null, with_item is 0 today, the content is 0 and only the 8-byte header is produced. Under the new lines memory_present returns 0, so cfg_items_size returns 0 and put_cfg_items skips the entry without touching the pointer it was given. That matters because the pointer then stands just past the end of an 8-byte buffer: it may be formed, but it must not be written through.

On the receiving side I keep the loop in powerd_cmd_unmarshall and change only the questions it asks. find_cfg_kind looks up cfg_type and returns null for a type without an entry, which takes over from the comparison with POWERD_CFG_MEMORY. After that, cfg_len is compared with kind->length, and a good item goes to kind->load. The advance of consumed by cfg_len plus the item header follows unchanged, so an item that is passed over still moves the position by its declared length.

Two received items show that the results do not change. For 00 01 00 04 and four value bytes, cfg_len is 4 and not 8, so the present code logs _PS_Cfg_Hdler_MEMORY, leaves cmd->data alone and advances by 8. The new code finds the MEMORY entry, sees the same mismatch, logs the same text through kind->name and advances by 8. For an item of type 2, the present code logs that vCfgType:2 is not found and breaks out of the loop, and the failed lookup leads to the same two statements.

That break makes me think about skipping unknown types by their declared length, which would let later items through. I leave it alone. It would change which messages yield an address, so it is a decision about the protocol and not part of describing items once. The table does not stand in the way if someone wants it later.

Nothing outside needs to follow. The exchange code and the code for parked exchanges call the marshalling and unmarshalling functions with the same arguments and check the result together with the pointer, and neither signature changes. PowerdCmd keeps its layout, and everything I introduce is static or local to this source file. The cost is a few indirect calls per message, which is negligible next to the malloc each marshalled message already makes.

Since the behaviour is meant to stay put, tests should pin the wire format, not the table. The exact 20 bytes for a set address and the 8 bytes with length 0 for a null one cover sending. For receiving, I would check a round trip of an address, an item with length 4 followed by a valid one, where the second address must arrive, and an item of type 2 ahead of a valid one, where data must stay null. Some of these are probably covered by the existing wire tests, which still has to be checked.

@@ -7,6 +7,17 @@
 
 /* Item header: type and value length, both 16-bit big-endian. */
 #define POWERD_ITEM_HEADER_LEN 4
+
+/* One kind of configuration item. Marshalling and unmarshalling both work from this description,
+   so the type, length and value handling of a kind stand in one place. */
+typedef struct CfgKind {
+  uint16_t type;
+  uint16_t length;  /* of the value, without the item header */
+  const char* name; /* logged for an item of this type that is skipped */
+  int (*present)(const PowerdCmd* cmd); /* whether cmd has a value to send */
+  void (*store)(uint8_t* value, const PowerdCmd* cmd);
+  void (*load)(PowerdCmd* cmd, const uint8_t* value);
+} CfgKind;
 
 /* Most significant byte first: 0x0102 is stored as 01 02. */
 static void put_be16(uint8_t* p, uint16_t v) {
@@ -22,6 +33,32 @@
 }
 
 static uint16_t get_be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+static int memory_present(const PowerdCmd* cmd) { return cmd->data != NULL; }
+
+/* The address travels in this process's own byte order. */
+static void memory_store(uint8_t* value, const PowerdCmd* cmd) {
+  memcpy(value, &cmd->data, POWERD_CFG_MEMORY_LEN);
+}
+
+static void memory_load(PowerdCmd* cmd, const uint8_t* value) {
+  memcpy(&cmd->data, value, POWERD_CFG_MEMORY_LEN);
+}
+
+/* The order of the entries is the order of the items in a marshalled message. */
+static const CfgKind kCfgKinds[] = {
+    {POWERD_CFG_MEMORY, POWERD_CFG_MEMORY_LEN, "_PS_Cfg_Hdler_MEMORY", memory_present, memory_store,
+     memory_load},
+};
+#define CFG_KIND_COUNT (sizeof kCfgKinds / sizeof kCfgKinds[0])
+
+/* Null for a type without an entry. */
+static const CfgKind* find_cfg_kind(uint16_t type) {
+  for (size_t i = 0; i < CFG_KIND_COUNT; ++i) {
+    if (kCfgKinds[i].type == type) return &kCfgKinds[i];
+  }
+  return NULL;
+}
 
 /* Only the address is cleared and the type is left to the caller; a command whose data stays null
    marshalls to a bare header with no item. */
@@ -54,26 +91,40 @@
 
 int power_cmd_destory(PowerdCmd* cmd) { return cmd ? powerd_cmd_destory(cmd) : 1; }
 
+/* Bytes that the items of cmd take in a message, item headers included. */
+static size_t cfg_items_size(const PowerdCmd* cmd) {
+  size_t size = 0;
+  for (size_t i = 0; i < CFG_KIND_COUNT; ++i) {
+    if (kCfgKinds[i].present(cmd)) size += POWERD_ITEM_HEADER_LEN + (size_t)kCfgKinds[i].length;
+  }
+  return size;
+}
+
+/* p has room for cfg_items_size(cmd) bytes; with no item present nothing is written. */
+static void put_cfg_items(uint8_t* p, const PowerdCmd* cmd) {
+  for (size_t i = 0; i < CFG_KIND_COUNT; ++i) {
+    const CfgKind* kind = &kCfgKinds[i];
+    if (!kind->present(cmd)) continue;
+    put_be16(p, kind->type);
+    put_be16(p + 2, kind->length);
+    kind->store(p + POWERD_ITEM_HEADER_LEN, cmd);
+    p += POWERD_ITEM_HEADER_LEN + kind->length;
+  }
+}
+
 /* With data set the message is 20 bytes: 00 00, the type, 00 00 00 0C (12 content bytes), then the
    item 00 01, 00 08 and the 8 address bytes; with data null it is only the header with length 0.
    powerd_ipc_resetSendJob frees the buffer. */
 int powerd_cmd_marshall(PowerdSendJob* job, const PowerdCmd* cmd) {
   if (!job || !cmd) return -1;
-  const int with_item = cmd->data != NULL;
-  const size_t content = with_item ? POWERD_ITEM_HEADER_LEN + POWERD_CFG_MEMORY_LEN : 0;
+  const size_t content = cfg_items_size(cmd);
   const size_t size = PS_IPC_COM_HEADER_LEN + content;
   uint8_t* buf = (uint8_t*)malloc(size);
   if (!buf) return -1;
   put_be16(buf, 0);
   put_be16(buf + 2, cmd->type);
   put_be32(buf + 4, (uint32_t)content);
-  if (with_item) {
-    uint8_t* item = buf + PS_IPC_COM_HEADER_LEN;
-    put_be16(item, POWERD_CFG_MEMORY);
-    put_be16(item + 2, POWERD_CFG_MEMORY_LEN);
-    /* The address travels in this process's own byte order. */
-    memcpy(item + POWERD_ITEM_HEADER_LEN, &cmd->data, POWERD_CFG_MEMORY_LEN);
-  }
+  put_cfg_items(buf + PS_IPC_COM_HEADER_LEN, cmd);
   job->buffer = buf;
   job->length = size;
   return 0;
@@ -106,17 +157,18 @@
     const uint8_t* item = job->content + consumed;
     const uint16_t cfg_type = get_be16(item);
     const uint16_t cfg_len = get_be16(item + 2);
-    if (cfg_type != POWERD_CFG_MEMORY) {
+    const CfgKind* kind = find_cfg_kind(cfg_type);
+    if (!kind) {
       POWERC_LOGD("vCfgType:%d not found\n", cfg_type);
       break;
     }
     /* An item of the wrong length, or one running past the content, is logged and skipped, but
        consumed still advances by its declared length: with 10 bytes left and cfg_len 8 it moves
        12, past total, and the loop ends. Of several valid items, the last one's address is kept. */
-    if (cfg_len != POWERD_CFG_MEMORY_LEN || left < (uint64_t)cfg_len + POWERD_ITEM_HEADER_LEN) {
-      POWERC_LOGD("_PS_Cfg_Hdler_MEMORY\n");
+    if (cfg_len != kind->length || left < (uint64_t)cfg_len + POWERD_ITEM_HEADER_LEN) {
+      POWERC_LOGD("%s\n", kind->name);
     } else {
-      memcpy(&cmd->data, item + POWERD_ITEM_HEADER_LEN, POWERD_CFG_MEMORY_LEN);
+      kind->load(cmd, item + POWERD_ITEM_HEADER_LEN);
     }
     consumed += (uint64_t)cfg_len + POWERD_ITEM_HEADER_LEN;
   }
